The killed-save test accepts any mixture of old and new files, and after the next save it only counts the entries in the folder. It should also show that the kills at successive calls catch the save with none, one and two of the three files replaced, that a later kill never leaves fewer replaced files, and that the next save brings every file to its new contents.

The loop over `nth` kills the child before each call in turn and passes what is left to `ExpectOldOrNewThenCleanedUp`. As its name says, that check accepts each file in either state, which is right for a single kill. Across the whole loop, however, the only summary is `EXPECT_GT(kills, 20)`. That proves there were many kills, but not that any of them landed between the replacement of one file and the next. If every kill found all the files old, the loop would still pass, although the interesting half-replaced states had never occurred.

The check after the next save has a similar gap. The helper requires exactly 3 entries in the folder, which catches a leftover temporary, and then `SetUp()` puts the old bytes back. A save that returned true but left one file with its old bytes would also give 3 entries and pass. I therefore compare each file with `new_[file]` before `SetUp()` runs. `new_` is filled from a finished save of the same `newConfig_`, so the expected bytes are already at hand. This relies on the saved text coming from the pages and not from what the file held before, which is probably so, since the program's save functions take pages as their input.

For progress, I count the files that equal their new bytes after each kill. The count has to happen before the helper is called, because the helper performs a full save and then restores the old files, so a later count would always be 0. `lastNewFiles` carries the previous count, and `killsWith` records how many kills left each count. If one kill leaves 1 new file and the kill at the next call leaves 0, the present loop accepts both, because every file is old or new. With the new comparison, 0 is less than 1 and the run fails with the call number. This is sound because each child starts from the same old files and makes the same calls, so a later kill can only cut the save at a later point.

After the loop I require at least one kill for each of 0, 1 and 2 new files. The kill at call 1 comes before anything is replaced and gives 0. The counts 1 and 2 follow from the files being replaced one after another, with at least one counted call before each replacement. I do not require 3: a kill can leave all three files new only if the writer makes another counted call after the last replacement, and the test should not depend on that detail. I also avoid naming which file comes first, since the order of the files is the writer's own business.

The timed kills stay out of the progress check, because a delay in microseconds gives no fixed point in the save and a longer delay may well cut it earlier. They do go through the same helper, so they gain the comparison of contents after the next save. The `kills` bound stays as it is, because it guards something different, namely that the call counter really sees the writer's calls.

@@ -52,6 +52,10 @@
         // full save must remove it, leaving the three files alone.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3)
             << label;
+        // The count alone would accept a file that the next save left with its old bytes.
+        for (const char* file : kFiles) {
+            EXPECT_EQ(Get(file), new_[file]) << label << ": " << file << " after the next save";
+        }
         // Puts the old bytes back, so the next kill again starts from old files rather than from
         // new ones.
         SetUp();
@@ -85,6 +89,9 @@
     // Brings the old files back after the finished save has written the new ones.
     SetUp();
     int kills = 0;
+    // How many files the kill before this one left new, and how many kills left each such number.
+    int lastNewFiles = 0;
+    std::map<int, int> killsWith;
     // Each run kills the child at the next call, one later than the last. When the child finishes
     // before reaching call nth, every call has been cut once.
     for (long nth = 1;; ++nth) {
@@ -94,9 +101,25 @@
             break;
         }
         ++kills;
+        // Counted before the check below, which saves again and then puts the old files back.
+        int newFiles = 0;
+        for (const char* file : kFiles) {
+            if (Get(file) == new_[file]) {
+                ++newFiles;
+            }
+        }
+        // Every child makes the same calls, so a later kill cannot find less of the save done.
+        EXPECT_GE(newFiles, lastNewFiles) << "call " << nth;
+        lastNewFiles = newFiles;
+        ++killsWith[newFiles];
         ExpectOldOrNewThenCleanedUp("call " + std::to_string(nth));
     }
     EXPECT_GT(kills, 20) << "every file's calls, one after the other";
+    // The kills met the save before its first replaced file and between one file and the next.
+    // All three new is not asked for: the last replacement may be the save's last call.
+    for (int newFiles = 0; newFiles <= 2; ++newFiles) {
+        EXPECT_GT(killsWith[newFiles], 0) << "no kill left " << newFiles << " new files";
+    }
     // Sixteen kills at 0, 100, up to 1500 microseconds after the start catch the save at points
     // between calls as well.
     for (int micros = 0; micros <= 1500; micros += 100) {
